The chart layout tests leave gaps among the view counts that a plot container accepts. Nothing checks ChartsPanelHeight, although its result only helps if views arranged in that panel really get the requested height. Row counts are tested only at the ends of each range, the split into rows skips 3, 4, 9, 10 and 11 views, and no panel width that leaves a remainder is tested with several views side by side. Please cover every count from one to twelve for these properties, so that a layout mistake at one count cannot pass unnoticed. Layout behaviour itself must stay as it is.

The layout is a small piece of integer arithmetic, and its results depend on the number of views in steps. ChartRowCount gives one, two or three rows, and ArrangeChartPlaces divides the views among those rows and puts the remainder in the last one. A mistake in such code tends to hit single counts, so sampling a few of them is weak protection. There are only twelve counts with places to check, so I can afford to test them all.

The clearest gap is ChartsPanelHeight. The comment at the top of the tests lists ChartRowCount, ArrangeChartPlaces and ChartsGetBevel, and the panel height is absent from it. The function multiplies ChartRowCount(Count) by ViewHeight, while ArrangeChartPlaces divides a panel height by the number of rows. The two are meant to be inverses, and that relation deserves a test more than the multiplication does. If one side ever used a different number of rows, plots would come out lower or higher than requested.

I therefore want two kinds of checks for it. Three fixed values state the rule in numbers: with a view height of 150, one view needs a panel of 150, six views need 300 and seven need 450. Then, for each count from 1 to MaxChartsInContainer, I arrange the views in the computed panel and expect each place to have the wanted height. I also arrange them in a panel one pixel lower. For seven views of 80 the panel is 240 high and each view gets 80, whereas 239 divided by three rows gives 79. This shows that the computed height is sufficient and also the smallest that works.

For the wanted heights I use ReadablePlotHeight and 217. The first is the program's own limit for a readable plot, and the second is an odd number, so the check does not depend on a round value. I keep ReadablePlotHeight by name in the loop and use 150 in the fixed examples, because a later adjustment of that limit should not break a test about panel arithmetic.

The existing tables need only more entries. The row count table holds 0, 1, 2, 6, 7 and 12, so 3 to 5 and 8 to 11 are assumed rather than tested. The table in TheLastRowTakesTheRest holds 2, 5, 6, 8 and 12, and seven views have their own test on a 900 by 601 panel. A wrong split of 10 views would pass today. With the longer table, 10 views on the 1200 by 900 panel must form rows of 3, 3 and 4, each 300 high, with widths of 400 in the first two rows and 300 in the last. I write the rows out by hand instead of computing them in the test, since a computed expectation would repeat the formula it is supposed to check.

Remainders are the other weak spot. The 900 pixel width of the seven-view test divides evenly by both two and three, and 1200 divides evenly by each row length in the table, including the five views in the last row for 11. I choose a panel of 1003 by 607 because 1003 is not divisible by 2, 3, 4 or 5, and 607 is not divisible by 2 or 3. Whenever views share a row or rows share the panel, some pixels are left over.

On that panel I check properties rather than exact coordinates. Each view must lie inside the panel, and each later view must either start below an earlier one or stand to its right in the same row. That covers overlap and creation order together. For five views the last row holds three views of 334 pixels, which end at 1002, so one pixel stays empty on the right. Exact positions are already the subject of the table test, so I do not repeat them here.

Zero views stay out of the new loops, because there are no places to measure. I also check the number of places before looking at pairs, since an empty result would otherwise satisfy the loops without testing anything. No layout code has to change, and the introductory comment should mention the panel height so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart layout functions: ChartRowCount's rows per number of views, ArrangeChartPlaces'
  * split of a panel into rows with the remaining views in the last row and its refusal of more than
- * twelve views, and ChartsGetBevel, which is off for one view.
+ * twelve views, ChartsPanelHeight's panel for a wanted view height, and ChartsGetBevel, which is
+ * off for one view.
  */
 #include "acquisition/control/datawindow/UAcqChartsLayout.h"
 
@@ -15,7 +16,8 @@
     struct Case { std::int32_t count, rows; };
     // Zero and one view take one row, two to six views take two rows, and seven to twelve take
     // three rows.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{6, 2}, Case{7, 3}, Case{12, 3}}) {
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 2},
+                          Case{7, 3}, Case{8, 3}, Case{9, 3}, Case{10, 3}, Case{11, 3}, Case{12, 3}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(ChartRowCount(c.count), c.rows);
     }
@@ -38,6 +40,24 @@
     EXPECT_TRUE(ArrangeChartPlaces(0, 803, 517).empty());
 }
 
+// The panel height for a wanted view height is that height once per row, and arranging the same
+// number of views in such a panel gives each of them exactly the wanted height.
+TEST(AcqChartsLayout, ThePanelHeightGivesEveryViewTheWantedHeight) {
+    EXPECT_EQ(ChartsPanelHeight(1, 150), 150);
+    EXPECT_EQ(ChartsPanelHeight(6, 150), 300);
+    EXPECT_EQ(ChartsPanelHeight(7, 150), 450);
+    for (std::int32_t count = 1; count <= MaxChartsInContainer; ++count)
+        for (std::int32_t viewHeight : {ReadablePlotHeight, 217}) {
+            SCOPED_TRACE(::testing::Message() << count << " views of height " << viewHeight);
+            const std::int32_t panelHeight = ChartsPanelHeight(count, viewHeight);
+            for (const TChartPlace& place : ArrangeChartPlaces(count, 1200, panelHeight))
+                EXPECT_EQ(place.Height, viewHeight);
+            // One pixel less costs every view a pixel, so no lower panel would do.
+            for (const TChartPlace& place : ArrangeChartPlaces(count, 1200, panelHeight - 1))
+                EXPECT_EQ(place.Height, viewHeight - 1);
+        }
+}
+
 // Every row but the last takes count div rows views; widths and heights are whole divisions,
 // so the last pixels of an uneven panel stay empty rather than overlap.
 TEST(AcqChartsLayout, SevenViewsSitInRowsOfTwoTwoAndThree) {
@@ -52,9 +72,33 @@
     EXPECT_EQ(ArrangeChartPlaces(7, 900, 601), expected);
 }
 
+// 1003 is not divisible by 2 to 5 nor 607 by 2 or 3, so every split leaves pixels over; they must
+// not push a view out of the panel or onto another one.
+TEST(AcqChartsLayout, UnevenPanelsKeepTheViewsInsideAndApart) {
+    for (std::int32_t count = 1; count <= MaxChartsInContainer; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TChartPlace> places = ArrangeChartPlaces(count, 1003, 607);
+        ASSERT_EQ(places.size(), std::size_t(count));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const TChartPlace& a = places[i];
+            EXPECT_GE(a.Left, 0);
+            EXPECT_GE(a.Top, 0);
+            EXPECT_LE(a.Left + a.Width, 1003);
+            EXPECT_LE(a.Top + a.Height, 607);
+            // A later view stands in a lower row, or further right in the same row.
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                const TChartPlace& b = places[j];
+                EXPECT_TRUE(b.Top >= a.Top + a.Height || (b.Top == a.Top && b.Left >= a.Left + a.Width));
+            }
+        }
+    }
+}
+
 TEST(AcqChartsLayout, TheLastRowTakesTheRest) {
     struct Case { std::int32_t count; std::vector<std::int32_t> perRow; };
-    for (const Case& c : {Case{2, {1, 1}}, Case{5, {2, 3}}, Case{6, {3, 3}}, Case{8, {2, 2, 4}}, Case{12, {4, 4, 4}}}) {
+    for (const Case& c : {Case{2, {1, 1}}, Case{3, {1, 2}}, Case{4, {2, 2}}, Case{5, {2, 3}}, Case{6, {3, 3}},
+                          Case{7, {2, 2, 3}}, Case{8, {2, 2, 4}}, Case{9, {3, 3, 3}}, Case{10, {3, 3, 4}},
+                          Case{11, {3, 3, 5}}, Case{12, {4, 4, 4}}}) {
         SCOPED_TRACE(c.count);
         const std::vector<TChartPlace> places = ArrangeChartPlaces(c.count, 1200, 900);
         ASSERT_EQ(places.size(), std::size_t(c.count));
